The sandbox tests should pin down the whole order in which the home folder is chosen. Today one test of that order leaves HOME at whatever the machine has, `configuredHome()` is never checked while INKSHELF_HOME or an absolute XDG_DATA_HOME is set, and nothing checks that the next source takes over once a stronger one goes away. Each test of the order should start with no home source set except the account database, and should show which source wins over which. A mistake here would put a user's library in the wrong folder. No existing check may be lost.

The order under test has five steps: an explicit home, INKSHELF_HOME, XDG_DATA_HOME, HOME, and the account's home from the user database. Three tests look at parts of it. Each prepares its own start by building a `TempHome`, calling `Sandbox::setHome({})` and unsetting some variables with `ScopedEnv`. The preparation differs from test to test, and the gaps in coverage come mostly from those differences.

`HomeComesFromCommandLineThenEnvironment` sets XDG_DATA_HOME and unsets INKSHELF_HOME, but it does not touch HOME. Its comment says that only XDG_DATA_HOME is set, and that is not quite true, because HOME keeps the value of the machine. On a desktop the test therefore also shows that XDG_DATA_HOME beats HOME. In a service environment without HOME it shows no such thing, and nothing in the output reveals the difference.

The second gap is `configuredHome()`. The header describes it as the home that the settings and the environment name, so it should agree with `home()` whenever some source is set. Yet `HomeComesFromCommandLineThenEnvironment` asks only `home()` and `documents()`, while the two tests that ask `configuredHome()` both have INKSHELF_HOME unset, and XDG_DATA_HOME is either relative or unset there. If `configuredHome()` skipped INKSHELF_HOME altogether, these checks would still pass.

The third gap is the way back down the order. When INKSHELF_HOME leaves its scope, the test clears the explicit home and ends without asking again. The header promises that an empty path goes back to the environment's choice, and that promise deserves a check. A version that kept a stronger source's answer somewhere would be caught only by asking after that source has gone.

I want one common start for the tests of the order. A small class, `UnsetHome`, holds a `TempHome` and three `ScopedEnv` members that unset INKSHELF_HOME, XDG_DATA_HOME and HOME. Its constructor body then calls `Sandbox::setHome({})`. That call is necessary because `TempHome` makes its own folder the explicit home, and an explicit home would win over every variable a test sets afterwards. After construction only the user database is left as a source.

Member order matters for the cleanup. Members are destroyed in reverse, so the three variables get their earlier values back first and `TempHome` goes last. The `TempHome` destructor clears the explicit home itself before it removes the folder, so a test that ends early through a failed `ASSERT_TRUE` still leaves no setting behind. The closing `Sandbox::setHome({})` in the relative-path test adds nothing to that and can go. In the other two tests the same call gains a purpose, because a check follows it.

I considered a Google Test fixture with `TEST_F`. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the tests would need a new suite name, and any filter that selects them by `Sandbox.` would silently miss them. A local object gives the same setup and teardown while the existing names stay. It also fits the style of the file, where `TempHome` and `ScopedEnv` are already local objects. I give it a `path()` accessor so that expressions such as `home.path() / "env"` keep working unchanged.

The second helper, `expectHome`, takes a label and the expected path, and it compares both `configuredHome()` and `home()` with that path. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the function's own line and leave the reader to guess which source was meant. In `ARelativeDataFolderIsIgnoredAsIfUnset` it replaces the pair of comparisons written out there, so both are still made.

With the helpers in place I can add a test that walks the order, `EachSourceWinsOverTheOnesAfterIt`. It sets HOME first, then XDG_DATA_HOME, then INKSHELF_HOME, then an explicit home, and it checks after each step. Setting the sources from the last to the first means that a winner is always checked while the weaker variables are set as well. Nested scopes then remove them in the opposite order, and the test checks that the next source returns each time.

As an example, take a temporary folder T with HOME set to T/user, XDG_DATA_HOME to T/xdg and INKSHELF_HOME to T/env. Both functions must give T/env. When INKSHELF_HOME goes, both must give T/xdg/inkshelf, and when XDG_DATA_HOME goes as well, T/user/.local/share/inkshelf. Under the present tests the first situation is checked only through `home()`, with HOME left to the machine, and the two steps back are not checked at all.

The command-line test gains two checks after its inner scope. At that point INKSHELF_HOME is unset again, but the home given as `--home=` followed by T/joined must still hold, because only an empty path drops it. After `Sandbox::setHome({})` the answer must be T/xdg/inkshelf. Today the same call is the last statement of the test and its effect goes unobserved.

The relative-path test needs a counterpart. It feeds XDG_DATA_HOME the values `data`, `./data` and `../data`, and it expects the fallback below HOME each time. Those checks alone would also pass if XDG_DATA_HOME were ignored entirely in this setup. After the loop I therefore set the variable to the absolute T/data and expect T/data/inkshelf, which ties the fallback to the relative form and not to the variable as such.

The user database case needs some care. The expected folder there lies in the real home of the account that runs the tests. The header says that the folder getters create what is missing, and whether `home()` does so too still has to be checked. So I keep asking only `configuredHome()` for that folder, and I use `expectHome` only while the explicit home points into the temporary folder. Once that home is cleared, `configuredHome()` must name the account's folder again.

I leave out some inputs on purpose. The header does not say what an empty variable, a relative INKSHELF_HOME or a `--home` without a value should give, so a test would only freeze whatever happens now. Everything I expect follows from the header or from existing checks, so the tests should hold with the program as it is. The file's opening comment describes the old routine of clearing the home at the start and end of each test, and it has to describe the new common start instead.

@@ -2,9 +2,9 @@
  * Tests how Sandbox picks its home folder and the folders below it. The order checked is an
  * explicit home (setHome or a --home flag given to configure), then INKSHELF_HOME, then
  * XDG_DATA_HOME/inkshelf, then HOME/.local/share/inkshelf, then the account's home from the user
- * database. Each test that touches these clears any explicit home with setHome({}) at its start
- * and end, so the next test resolves from the environment again. ScopedEnv changes variables only
- * for a scope and puts the earlier value back when it ends.
+ * database. Each test of this order starts from UnsetHome, where only the user database is left as
+ * a source, and then sets the sources it is about. ScopedEnv changes variables only for a scope and
+ * puts the earlier value back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,30 @@
     std::optional<std::string> m_saved;
 };
 
+// A temporary folder to work in, with no explicit home and with INKSHELF_HOME, XDG_DATA_HOME and HOME
+// unset, so a test knows every source that is set. At the end the variables get their earlier values
+// back, and then TempHome clears any explicit home the test has left.
+class UnsetHome final {
+public:
+    // TempHome makes its folder the explicit home, which would win over every variable.
+    UnsetHome() { Sandbox::setHome({}); }
+
+    const fs::path& path() const { return m_folder.path(); }
+
+private:
+    TempHome m_folder;
+    ScopedEnv m_inkshelfHome{"INKSHELF_HOME", std::nullopt};
+    ScopedEnv m_xdg{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv m_unixHome{"HOME", std::nullopt};
+};
+
+// Checks that both getters give the expected home; `source` names the deciding source in a failure.
+void expectHome(const char* source, const fs::path& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Sandbox::configuredHome(), std::optional<fs::path>(expected));
+    EXPECT_EQ(Sandbox::home(), expected);
+}
+
 } // namespace
 
 TEST(Sandbox, FoldersLieBelowHomeAndAreCreatedOnFirstUse) {
@@ -78,16 +102,12 @@
 }
 
 TEST(Sandbox, HomeComesFromCommandLineThenEnvironment) {
-    TempHome home;
+    UnsetHome home;
     ScopedEnv xdg("XDG_DATA_HOME", (home.path() / "xdg").string());
-    ScopedEnv inkshelfHome("INKSHELF_HOME", std::nullopt);
-
-    // Clears any explicit home so the environment decides; here only XDG_DATA_HOME is set.
-    Sandbox::setHome({});
-    EXPECT_EQ(Sandbox::home(), home.path() / "xdg" / "inkshelf");
+    expectHome("XDG_DATA_HOME", home.path() / "xdg" / "inkshelf");
     {
         ScopedEnv env("INKSHELF_HOME", (home.path() / "env").string());
-        EXPECT_EQ(Sandbox::home(), home.path() / "env");
+        expectHome("INKSHELF_HOME", home.path() / "env");
 
         std::string flagHome = (home.path() / "flag").string();
         char prog[] = "inkshelf", flag[] = "--home", other[] = "--verbose";
@@ -95,7 +115,7 @@
         // leaves out the terminating null.
         char* argv[] = {prog, other, flag, flagHome.data(), nullptr};
         Sandbox::configure(4, argv);
-        EXPECT_EQ(Sandbox::home(), home.path() / "flag");
+        expectHome("--home DIR", home.path() / "flag");
 
         std::string joined = "--home=" + (home.path() / "joined").string();
         // Checks the "--home=path" form, joined with '=' into one argument.
@@ -103,35 +123,57 @@
         Sandbox::configure(2, argv2);
         EXPECT_EQ(Sandbox::documents(), home.path() / "joined" / "Documents");
     }
+    // INKSHELF_HOME is unset again, but the command line's home holds until it is cleared.
+    expectHome("--home=DIR", home.path() / "joined");
     Sandbox::setHome({});
+    expectHome("XDG_DATA_HOME after clearing", home.path() / "xdg" / "inkshelf");
 }
 
 // The data folder's variable must name an absolute path; a relative one is no setting at all, not a
 // folder below wherever the program happened to start.
 TEST(Sandbox, ARelativeDataFolderIsIgnoredAsIfUnset) {
-    TempHome home;
-    Sandbox::setHome({});
-    ScopedEnv inkshelfHome("INKSHELF_HOME", std::nullopt);
+    UnsetHome home;
     // Sets HOME to the temporary folder so the fallback path is known.
     ScopedEnv unixHome("HOME", home.path().string());
     const fs::path fallback = home.path() / ".local" / "share" / "inkshelf";
     for (const char* relative : {"data", "./data", "../data"}) {
         SCOPED_TRACE(relative);
         ScopedEnv xdg("XDG_DATA_HOME", std::string(relative));
-        EXPECT_EQ(Sandbox::configuredHome(), std::optional<fs::path>(fallback));
-        EXPECT_EQ(Sandbox::home(), fallback);
+        expectHome("HOME", fallback);
     }
-    Sandbox::setHome({});
+    // An absolute path counts in the same setup, so it is the relative form that is ignored.
+    ScopedEnv xdg("XDG_DATA_HOME", (home.path() / "data").string());
+    expectHome("XDG_DATA_HOME", home.path() / "data" / "inkshelf");
+}
+
+// Sets the sources from the last to the first, so each one wins while the variables after it are set
+// too, then takes them away again, so the next one must come back.
+TEST(Sandbox, EachSourceWinsOverTheOnesAfterIt) {
+    UnsetHome home;
+    const fs::path fromUnixHome = home.path() / "user" / ".local" / "share" / "inkshelf";
+    const fs::path fromXdg = home.path() / "xdg" / "inkshelf";
+    ScopedEnv unixHome("HOME", (home.path() / "user").string());
+    expectHome("HOME", fromUnixHome);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (home.path() / "xdg").string());
+        expectHome("XDG_DATA_HOME", fromXdg);
+        {
+            ScopedEnv inkshelfHome("INKSHELF_HOME", (home.path() / "env").string());
+            expectHome("INKSHELF_HOME", home.path() / "env");
+            Sandbox::setHome(home.path() / "explicit");
+            expectHome("setHome", home.path() / "explicit");
+            Sandbox::setHome({});
+            expectHome("INKSHELF_HOME after clearing", home.path() / "env");
+        }
+        expectHome("XDG_DATA_HOME without INKSHELF_HOME", fromXdg);
+    }
+    expectHome("HOME without XDG_DATA_HOME", fromUnixHome);
 }
 
 // Started without HOME (a service, `env -i`): the account's home from the user database, never a folder
 // relative to wherever the program happened to start.
 TEST(Sandbox, WithoutHomeTheAccountsHomeFromTheUserDatabaseIsUsed) {
-    TempHome home;
-    Sandbox::setHome({});
-    ScopedEnv inkshelfHome("INKSHELF_HOME", std::nullopt);
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv unixHome("HOME", std::nullopt);
+    UnsetHome home;
     // The expected path comes from the account database, not from HOME.
     struct passwd* account = ::getpwuid(::getuid());
     // Fails with a message instead of comparing against an empty folder.
@@ -141,6 +183,9 @@
 
     // An explicit home still wins when HOME is unset.
     Sandbox::setHome(home.path());
-    EXPECT_EQ(Sandbox::configuredHome(), std::optional<fs::path>(home.path())) << "--home comes first";
+    expectHome("--home comes first", home.path());
+    // Clearing it gives the account's home again. Only configuredHome() is asked about that folder,
+    // since it is the account's real one and not a temporary one.
     Sandbox::setHome({});
+    EXPECT_EQ(Sandbox::configuredHome(), std::optional<fs::path>(expected));
 }
